When a frame is cut short by an exception, for example because the read-back buffer cannot be allocated, the GL drawable is never ended and rdstate keeps its drawing bit. The 32 ms timer then stops asking for frames until an expose happens to complete one. A frame that does not finish should always end the drawable it began and give back only the drawing bit, so that a pending request survives. The set-up and resize handlers should end the drawable just as reliably. Frames that complete, the projection, the cursor and all return values should stay as they are.

DrawFrame holds two things while it works. It sets bit 2 in rdstate, and it begins the GL drawable through BeginGl. Both are given back by hand: EndGl(widget) near the end of the function, then an assignment to rdstate. The only early exit that is handled is the one where BeginGl returns false, and there rdstate &= ~2 is written out separately.

Between those two points the function does work that can throw. The clearest case is rgba->assign, which asks for width * height * 4 bytes while the drawable is begun and the bit is set. For an area of 800 by 600 that is 1,920,000 bytes, so a failure is rare, but the size follows the window and nothing in DrawFrame is prepared for it. The scene drawing called just before probably allocates as well, because its header speaks of vertex arrays whose storage grows.

If the allocation throws, control leaves DrawFrame without passing EndGl or the final assignment. ReadBackFrame calls DrawFrame directly and has C++ callers in the tests and the benchmark, so the exception can reach code that catches it and carries on. When the exception starts in an expose it first has to cross GTK's C code, and I make no promise about what happens there. The handlers in this file should still not depend on it.

The effect on rdstate is easy to follow with one value. Suppose a frame is requested, so rdstate is 1, and ReadBackFrame is called. Today DrawFrame makes it 3, the allocation throws, and it stays 3. TimeStep returns true only when rdstate is exactly 1, and a further request only does rdstate |= 1, which leaves 3 as it is. The timer therefore invalidates nothing more until some other expose draws a complete frame and writes 0. With the new lines, rdstate goes from 1 to 3 and back to 1, and the next tick asks for the frame again.

The same call with no request pending shows the other half. There rdstate goes from 0 to 2, and today it would remain 2 after the exception. Under the new lines it returns to 0. A request raised by the drawing code before the failure also survives, because only bit 2 is taken away.

I want both obligations tied to the lifetime of an object, so that every way out of the function meets them. GlScope begins the drawable in its constructor and ends it in its destructor, but only if the beginning succeeded. It converts explicitly to bool, so the callers keep the same short check they have now. Copying is deleted, since a copy would end the drawable twice.

FrameMark does the same for bit 2. Its destructor removes the bit unless Finish has been called, and Finish writes the value a completed frame leaves: 1 while a picture is being rendered, otherwise 0. The failed beginning and the thrown exception then take one path, and the separate rdstate &= ~2 in the failure branch is no longer needed. That branch keeps its behaviour, because returning false destroys the mark unfinished.

I considered a try block in ReadBackFrame instead. It would have to know about bit 2 and about the drawable, both of which belong to DrawFrame, and it would cover only that one caller. Allocating the buffer before BeginGl would cover only the buffer and nothing the drawing itself does. One class for both duties does not fit either, because InitGl and ConfigGl begin the drawable without touching rdstate.

The order of declaration matters in DrawFrame. The mark comes first and the scope second, so the drawable is ended before the bit is released when a frame is cut short. In a completed frame Finish now runs just before the drawable is ended, where today the assignment to rdstate follows EndGl. Nothing in DrawFrame reads rdstate between those two steps, and ending the drawable is a library call that knows nothing of it, so I see no effect from that swap.

GlScope keeps the drawable it began and hands it out through Drawable(). Today the swap and EndGl each ask the widget for it again. Within one frame this should be the same drawable, and ending the very one that was begun is what the scope is for. The swap still happens only when no picture is being rendered, and a single-buffered drawable still gets glFlush.

While I am in DrawFrame, I move the read-back and the presentation into ReadBackBuffer and Present. The function then shows its order plainly: draw, read, present, finish. The read stays ahead of the swap, which is essential because the back buffer is undefined afterwards. The pixel format, the alignment of 1 and the buffer size are the same as before.

ConfigGl needs a little more care. It ends the drawable in the middle and only then loads the crosshair picture, so a scope covering the whole function would keep the drawable begun during file reading and cursor creation. I split it into SetProjection, whose return ends the drawable, and SetCrosshair, which is pure GDK work. ConfigGl calls the second only if the first succeeded, which matches the present return when BeginGl fails, and it always answers TRUE. InitGl simply opens a scope at its top, and the EndGl after the two marker textures goes away.

The scope does not repair everything an exception could disturb. If drawing code outside these functions throws half way through, GL state that it enabled, such as programs or client arrays, may remain enabled. That is the responsibility of the code that enables it, and I leave it alone here. What DrawFrame itself acquires is returned.

A test should pin down rdstate after an interrupted read-back. Since width and height are plain globals, it can set both to 1 << 30, which asks for 2 to the power of 62 bytes, set rdstate to 1, expect ReadBackFrame to throw, and check that rdstate is 1 and that w and h are 0. It still has to be checked that the scene drawing tolerates such a size before the buffer is requested. After the real size is restored, another ReadBackFrame should succeed and leave rdstate at 0. The existing checks on complete frames should cover the rest without change.

@@ -132,15 +132,28 @@
     return gdk_gl_config_new(attributes);
 }
 
-// True means the context is current and EndGl must follow. On false nothing was begun, so callers
-// return without calling EndGl.
-bool BeginGl(GtkWidget* widget) {
-    GdkGLDrawable* drawable = gtk_widget_get_gl_drawable(widget);
-    GdkGLContext* context = gtk_widget_get_gl_context(widget);
-    return drawable && context && gdk_gl_drawable_gl_begin(drawable, context);
-}
-
-void EndGl(GtkWidget* widget) { gdk_gl_drawable_gl_end(gtk_widget_get_gl_drawable(widget)); }
+// Makes the widget's context current for the life of the object. Converts to false when nothing
+// was begun; the destructor then ends nothing, so callers simply return.
+class GlScope {
+public:
+    explicit GlScope(GtkWidget* widget) {
+        GdkGLDrawable* candidate = gtk_widget_get_gl_drawable(widget);
+        GdkGLContext* context = gtk_widget_get_gl_context(widget);
+        if (candidate && context && gdk_gl_drawable_gl_begin(candidate, context)) drawable = candidate;
+    }
+    ~GlScope() {
+        if (drawable) gdk_gl_drawable_gl_end(drawable);
+    }
+    // A copy would end the drawable a second time.
+    GlScope(const GlScope&) = delete;
+    GlScope& operator=(const GlScope&) = delete;
+
+    explicit operator bool() const { return drawable != nullptr; }
+    GdkGLDrawable* Drawable() const { return drawable; }
+
+private:
+    GdkGLDrawable* drawable = nullptr;   // the one that was begun, else null
+};
 
 // Loads the four programs; false when one of them is rejected (the lit surfaces and the plane
 // would then draw nothing, so the caller takes the fallback as for a display without them).
@@ -193,16 +206,51 @@
     return id;
 }
 
+// Holds bit 2 of rdstate while a frame is drawn. If drawing cannot begin or an exception cuts the
+// frame short, only that bit is removed and a request in bit 1 survives: 1 becomes 3, then 1
+// again.
+class FrameMark {
+public:
+    FrameMark() { rdstate |= 2; }
+    ~FrameMark() {
+        if (!finished) rdstate &= ~2;
+    }
+    FrameMark(const FrameMark&) = delete;
+    FrameMark& operator=(const FrameMark&) = delete;
+
+    // The frame is complete: rdstate keeps a request only when the next tick must draw again.
+    void Finish(bool again) {
+        rdstate = again ? 1 : 0;
+        finished = true;
+    }
+
+private:
+    bool finished = false;
+};
+
+// Reads the whole back buffer, bottom row first. This has to come before the swap, after which
+// the contents of the back buffer are undefined.
+void ReadBackBuffer(std::vector<unsigned char>& rgba) {
+    rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+    glReadBuffer(GL_BACK);
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+}
+
+// Brings the drawn frame to the window.
+void Present(GdkGLDrawable* drawable) {
+    if (gdk_gl_drawable_is_double_buffered(drawable)) gdk_gl_drawable_swap_buffers(drawable);
+    else glFlush();
+}
+
 // One frame: what ReDraw does, with the back buffer read into rgba (when given) before the
 // swap. False when the area cannot draw yet.
 bool DrawFrame(GtkWidget* widget, std::vector<unsigned char>* rgba) {
-    // Bit 2 is held while drawing. If drawing cannot begin, only that bit is removed and a request
-    // in bit 1 survives: 1 becomes 3, then 1 again.
-    rdstate |= 2;
-    if (!BeginGl(widget)) {
-        rdstate &= ~2;
-        return false;
-    }
+    // The mark is declared first, so a frame cut short ends the drawable before it gives back
+    // its bit.
+    FrameMark mark;
+    const GlScope gl(widget);
+    if (!gl) return false;
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // Read once, so that the branch, the swap and the final rdstate agree even if cisign changes
     // during the frame.
@@ -214,24 +262,12 @@
         SceneDraw(mainview);
         BgDrawAfter(mainview);
     }
-    if (rgba) {
-        rgba->assign(static_cast<size_t>(width) * height * 4, 0);
-        // This has to come before the swap, after which the contents of the back buffer are
-        // undefined.
-        glReadBuffer(GL_BACK);
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba->data());
-    }
-    GdkGLDrawable* drawable = gtk_widget_get_gl_drawable(widget);
+    if (rgba) ReadBackBuffer(*rgba);
     // A step of the picture renderer is not presented, so no swap happens here for it.
-    if (!rendering) {
-        if (gdk_gl_drawable_is_double_buffered(drawable)) gdk_gl_drawable_swap_buffers(drawable);
-        else glFlush();
-    }
-    EndGl(widget);
+    if (!rendering) Present(gl.Drawable());
     // While a picture is rendered the next tick must draw again; otherwise requests raised
     // while drawing are already in this frame.
-    rdstate = rendering ? 1 : 0;
+    mark.Finish(rendering);
     return true;
 }
 }  // namespace
@@ -281,10 +317,11 @@
 }
 
 void InitGl(GtkWidget* widget, gpointer) {
-    if (!BeginGl(widget)) return;
-
-    // Needs the current context from BeginGl, and must precede the GLEW_ tests and extension calls
-    // below, which rely on what it finds.
+    const GlScope gl(widget);
+    if (!gl) return;
+
+    // Needs the current context from the scope, and must precede the GLEW_ tests and extension
+    // calls below, which rely on what it finds.
     const GLenum status = glewInit();
     if (status != GLEW_OK) {
         ReportError(reinterpret_cast<const char*>(glewGetErrorString(status)));
@@ -322,12 +359,14 @@
 
     textidns = MakeIconTexture("icons/new.png", 32);
     textidpont = MakeIconTexture("icons/pont.png", 16);
-
-    EndGl(widget);
-}
-
-gboolean ConfigGl(GtkWidget* widget, GdkEventConfigure*, gpointer) {
-    if (!BeginGl(widget)) return TRUE;
+}
+
+namespace {
+// Stores the area's size and derives the viewport and the projection from it. False when drawing
+// cannot begin; the stored size then stays as it was. The drawable is ended on return.
+bool SetProjection(GtkWidget* widget) {
+    const GlScope gl(widget);
+    if (!gl) return false;
     width = widget->allocation.width;
     height = widget->allocation.height;
     glViewport(0, 0, width, height);
@@ -342,9 +381,12 @@
     glOrtho(-x, x, -y, y, -2, 2);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    EndGl(widget);
-
-    // Without a readable picture the window keeps the cursor it has.
+    return true;
+}
+
+// Gives the area's window the crosshair; this is GDK work and needs no GL drawable. Without a
+// readable picture the window keeps the cursor it has.
+void SetCrosshair(GtkWidget* widget) {
     GdkPixbuf* picture = gdk_pixbuf_new_from_file("icons/crosshair.png", nullptr);
     if (picture && widget->window) {
         // The hot spot must lie on the picture.
@@ -357,6 +399,12 @@
         gdk_cursor_unref(cursor);
     }
     if (picture) g_object_unref(picture);
+}
+}  // namespace
+
+gboolean ConfigGl(GtkWidget* widget, GdkEventConfigure*, gpointer) {
+    // The cursor is left alone while the area cannot draw.
+    if (SetProjection(widget)) SetCrosshair(widget);
     return TRUE;
 }
 
